When a row of the demo's neutral building table is wrong, the content tool gives little help. `AddDemoNeutralBuildings` stops at the first failing row, so later mistakes stay hidden until the next run. A look without shapes, or sizes that leave the pad's hut or the wreck pieces no extent, are not named as the cause, and a repeated name is not noticed. Report each failing row on stderr with its name, sizes and any such cause, carry on with the remaining rows, and still return false. The present table must produce the same models.

`AddDemoNeutralBuildings` walks its table, passes the result of `NeutralBuilding` straight to `AddSizedModel`, and returns false at the first refusal. `AddSizedModel` explains a failed size check on stderr, so a failure is not always silent. However, that check knows only the finished model. It compares the drawn extent and the collision box with the class's range, and it cannot know which mistake in the table produced those numbers.

The clearest case is a look that has no case in the switch of `NeutralBuilding`. The comment above `Look` already warns that such a look gets no walls or roof, but the code does nothing about it. The function goes on and appends the door, because the look is neither `Pad` nor `Monument`. The node then holds one small box and looks like a finished building.

Take a new look with the numeric value 7 and the sizes 300, 300, 250. Under the present lines, `door` is the smaller of 60 and 90, so it is 60, and the door's half height is the smaller of 80 and 90, so it is 80. The whole model is therefore a box of half sizes 60, 80 and 6. The size check probably refuses it, but its message would be about a building of the wrong size. That sends the maintainer to the three numbers in the table, which are fine.

The pad has a similar trap. Its hut stands on a slab 24 high and has a half height of `height * 0.5f - 12`. With a height of 20 this gives -2, so the hut is turned inside out between 20 and 24. The wreck pieces have the same weakness, because their half sizes are `hx / 2 - 10` and `hz - 10`. An `hx` of 20 or less or an `hz` of 10 or less leaves them no extent. The size check does not look at wreck pieces at all, although the class's range probably excludes buildings that small.

I want each of these causes named where it is known, so `NeutralBuilding` should return a `std::string` that is empty on success and otherwise says what is wrong. `CheckModelSize` already follows that convention, so the file stays in step with the kit. The model itself goes out through a `SizedModel&` parameter. The function sits in the unnamed namespace, so its signature can change without touching any other file.

The size conditions belong in a small function, `SizeProblem`, which runs before any shape is stacked. The slab height and the wreck inset become the constants `kPadSlab` and `kWreckInset`, used both by the shapes and by the conditions. If the numbers were repeated in the check, somebody could raise the slab and leave the check behind. Half of `kPadSlab` is exactly 12, so the slab and the hut keep their present coordinates, and the wreck boxes keep theirs because the inset is still 10.

For the missing case I prefer to test whether the node has any faces after the switch, rather than add a `default` label. A `default` would stop compilers from warning about an enumerator without a case, and that warning is the earliest help available. The test also catches a case that is written but left empty. It has to come before the door is appended, since afterwards the node would never be empty for such a look. With the example above, the reason becomes that look 7 has no shapes in `NeutralBuilding`.

The loop has to change as well, because a good message for one row is of limited use if the next wrong row shows up only after another run. I keep a `bool` that starts as true, set it to false when a row fails, and continue. Each failed row gets one line on stderr with its name, half width, height and half depth, followed by the cause when this file knows it. A pad named `ALND` with the sizes 380, 20, 380 would be reported with those numbers and the statement that the look needs a height over 24.

When `AddSizedModel` is the one that refuses, the line carries no cause of its own. The size check has already printed its reason, and repeating it would add nothing. I still print the row in that case, because the numbers in the table are what the maintainer has to correct. It also covers a refusal by the archive, for which `AddSizedModel` may not print anything.

A repeated name is a separate mistake that the present loop does not notice. The archive writer is documented to refuse only an empty file and a path without a folder, so a second row of the same name probably ends up as a second entry. I collect the names in a `std::set` and turn down a row whose name is already there. I compare only within this table, and not with `game.Has`, because entries added elsewhere are not this function's concern and a new refusal there could surprise the caller. The comparison is exact, which suits a table whose names are written in capitals.

Continuing has one visible consequence: after a failure, the archive object also holds the good buildings that follow the bad one. `AddDemoNeutralBuildings` is used in a chain of `&&`, so the false result still stops that chain, and the models already added before a failure were left in the archive in any case. When every row succeeds, the order of the additions and the return value are the same as today.

The boundaries need care. A pad height of exactly 24 gives the hut a half height of 0, so 24 must be refused and the comparison is `<=`. The same holds for an `hx` of 20 and an `hz` of 10. For looks other than the pad the height only has to be above 0, because their shapes take fractions of it. The smallest values that pass here may still fail the class's range, and that remains the job of `AddSizedModel`.

A test can pin down the success path through the public function: it returns true for the present table, and the archive then has an entry for each of the names. Comparing the built archive's bytes before and after would confirm that the constants changed no coordinate. The failure paths depend on a table inside the function, so they are best checked by temporarily spoiling two rows, for example a pad height of 24 and a repeated name. Both rows should then appear on stderr, and the result should be false.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,34 @@
 // Throughout, hx and hz are half sizes while height is the full height above y = 0. The bitmaps
 // are only named here, not stored.
 constexpr uint32_t kModelVersion = 300;
+// The height of the pad's slab, and how far a wreck piece is drawn in on each side.
+constexpr float kPadSlab = 24;
+constexpr float kWreckInset = 10;
 
-// NeutralBuilding's switch has no default: a look added here without a case there would get no
-// walls or roof.
+// NeutralBuilding's switch has no default: a look added here without a case there gets no walls
+// or roof, and NeutralBuilding turns it down.
 enum class Look { Hall, Block, Dome, Tower, Pad, Ledge, Monument };
 
-// Bitmaps: 0 the walls, 1 the roof, 2 the door.
-SizedModel NeutralBuilding(Look look, float hx, float height, float hz)
+// What is wrong with the sizes, or empty when the look's shapes and the wreck pieces keep a size.
+std::string SizeProblem(Look look, float hx, float height, float hz)
 {
+    const float leastHeight = look == Look::Pad ? kPadSlab : 0.0f;
+    char text[120] = "";
+    if (hx <= 2 * kWreckInset || hz <= kWreckInset)
+        std::snprintf(text, sizeof text, "the wreck pieces need a half width over %g and a half depth over %g",
+                      2 * kWreckInset, kWreckInset);
+    else if (height <= leastHeight)
+        std::snprintf(text, sizeof text, "the look needs a height over %g", leastHeight);
+    return text;
+}
+
+// Bitmaps: 0 the walls, 1 the roof, 2 the door. Returns what is wrong, or empty once the model
+// is made.
+std::string NeutralBuilding(Look look, float hx, float height, float hz, SizedModel& model)
+{
+    const std::string problem = SizeProblem(look, hx, height, hz);
+    if (!problem.empty())
+        return problem;
     BdmNode b;
     // Half the door's width: 0.3 of hx up to 60, so 48 for an hx of 160 and 60 from 200 upwards.
     const float door = std::min(60.0f, hx * 0.3f);
@@ -56,10 +78,11 @@
         AppendBox(b, {8, height * 0.08f, 8}, {0, height * 0.92f, 0}, 1);   // the mast
         break;
     case Look::Pad:
-        AppendBox(b, {hx, 12, hz}, {0, 12, 0}, 1);
-        // The hut stands on the 24 high slab and ends at the full height: for 180 its half height
-        // is 78 round y 102, so 24 to 180. A height of 24 or less would leave it no size.
-        AppendBox(b, {hx * 0.22f, height * 0.5f - 12, hz * 0.22f}, {hx * 0.7f, height * 0.5f + 12, hz * 0.7f}, 0);
+        AppendBox(b, {hx, kPadSlab / 2, hz}, {0, kPadSlab / 2, 0}, 1);
+        // The hut stands on the slab and ends at the full height: for 180 its half height is 78
+        // round y 102, so 24 to 180. SizeProblem turns down a height that leaves it no size.
+        AppendBox(b, {hx * 0.22f, height * 0.5f - kPadSlab / 2, hz * 0.22f},
+                  {hx * 0.7f, height * 0.5f + kPadSlab / 2, hz * 0.7f}, 0);
         break;
     case Look::Ledge:
         AppendBlock(b, hx, hz, 0, hx * 0.9f, hz * 0.7f, height * 0.7f, -hz * 0.2f, 0);
@@ -71,6 +94,9 @@
         AppendBlock(b, hx * 0.15f, hz * 0.15f, height * 0.94f, 0, 0, height, 0, 1);
         break;
     }
+    // Before the door, which would hide that the look has no walls or roof.
+    if (b.faces.empty())
+        return "look " + std::to_string(int(look)) + " has no shapes in NeutralBuilding";
     // Every building but the pad and the monument has its door.
     if (look != Look::Pad && look != Look::Monument)
         AppendBox(b, {door, std::min(80.0f, height * 0.3f), 6}, {0, std::min(80.0f, height * 0.3f), hz + 2}, 2);
@@ -83,19 +109,23 @@
     collision.spheres = {{{0, height / 2, 0}, collision.radius}};
     // A left and a right piece of the lower half, each drawn in by 10 so that they don't touch: an
     // hx of 160 gives x -150 to -10 and 10 to 150.
-    std::vector<BdmWreck> wrecks = {{{-hx / 2, height / 4, 0}, MakeBox({hx / 2 - 10, height / 4, hz - 10}, {0, 0, 0}, 0)},
-                                    {{hx / 2, height / 4, 0}, MakeBox({hx / 2 - 10, height / 4, hz - 10}, {0, 0, 0}, 0)}};
+    const Point wreckHalf = {hx / 2 - kWreckInset, height / 4, hz - kWreckInset};
+    std::vector<BdmWreck> wrecks = {{{-hx / 2, height / 4, 0}, MakeBox(wreckHalf, {0, 0, 0}, 0)},
+                                    {{hx / 2, height / 4, 0}, MakeBox(wreckHalf, {0, 0, 0}, 0)}};
     // The hull is a plain box whatever the look, so an obelisk's hull is as wide at the top as its
     // plinth.
-    return SizedStructure(kModelVersion, {"dwall.bmp", "droof.bmp", "ddoor.bmp"}, b, collision,
-                          DemoBoxHull(hx, height, hz), {{0, height / 2, 0}, {0, height, 0}},
-                          {{-hx / 2, height, -hz / 2}, {hx / 2, height, -hz / 2}, {hx / 2, height, hz / 2},
-                           {-hx / 2, height, hz / 2}},
-                          wrecks);
+    model = SizedStructure(kModelVersion, {"dwall.bmp", "droof.bmp", "ddoor.bmp"}, b, collision,
+                           DemoBoxHull(hx, height, hz), {{0, height / 2, 0}, {0, height, 0}},
+                           {{-hx / 2, height, -hz / 2}, {hx / 2, height, -hz / 2}, {hx / 2, height, hz / 2},
+                            {-hx / 2, height, hz / 2}},
+                           wrecks);
+    return {};
 }
 
 }  // namespace
 
+// Goes on past a row that fails, so that one run names each row to mend; the result is false
+// all the same.
 bool AddDemoNeutralBuildings(ArchiveWriter& game)
 {
     const struct {
@@ -116,10 +146,21 @@
         {"TMON", Look::Monument, 120, 600, 120}, {"TPJS", Look::Tower, 180, 440, 180},
         {"TPRC", Look::Hall, 400, 260, 340},    {"TUHE", Look::Block, 260, 220, 260},
     };
-    for (const auto& b : buildings)
-        if (!AddSizedModel(game, b.name, ModelClass::NeutralBuilding, NeutralBuilding(b.look, b.hx, b.height, b.hz)))
-            return false;
-    return true;
+    bool ok = true;
+    std::set<std::string> names;
+    for (const auto& b : buildings) {
+        SizedModel model{};
+        const std::string problem = names.insert(b.name).second
+                                        ? NeutralBuilding(b.look, b.hx, b.height, b.hz, model)
+                                        : std::string("an earlier row has the same name");
+        if (problem.empty() && AddSizedModel(game, b.name, ModelClass::NeutralBuilding, model))
+            continue;
+        // Without a problem of its own the row failed in AddSizedModel, which tells a wrong size.
+        std::fprintf(stderr, "neutral building %s (half width %g, height %g, half depth %g) not added%s%s\n",
+                     b.name, b.hx, b.height, b.hz, problem.empty() ? "" : ": ", problem.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace kit
